When a libmosquitto call fails, the MQTT node says what it attempted and gives the library's reason in parentheses. Client setup, the two TLS handshake checks, subscribing and publishing each build that text by hand. Client setup also repeats the same check, fatal message and early return for the protocol version, user name, CA file and will, which buries the settings themselves. The TLS handshake sentence exists twice and could drift apart. Please give this wording and the setup check a single home each, while keeping the messages and the decisions about what is fatal exactly as they are.

The repetition is easiest to see in `createClient`. Choosing MQTT 3.1.1, setting the user name, choosing the CA source and setting the will each end in the same five steps: compare `rc` with `MOSQ_ERR_SUCCESS`, build a sentence, append `errorText(rc)` in parentheses, assign it to `fatal_` and return. What differs between them is the call and the words that name the setting. The rest is scaffolding that a reader has to check four times to be sure it really is the same.

The same parenthesised ending appears outside setup too. `attemptConnect` and `serviceSocket` both assign the full sentence "TLS handshake with ... failed (...)" to `fatal_`, and the failures in `announce` and `publish` pass text of the same shape to `refused`. Nothing is wrong with the output today. The weakness is that a change to the wording has to be made in several places, and the TLS sentence in particular can end up reading differently depending on whether the handshake fails at once or during a later socket service.

I separate the text from the decision. A small function in the anonymous namespace, `withReason`, takes what was attempted and the return code and produces the sentence. A second one, `tlsFailureText`, uses it to build the handshake sentence from the broker address. Both only return strings, so each caller still decides whether the text becomes `fatal_` or goes to `refused`.

That separation matters because the callers treat failure differently. In `serviceSocket` a TLS error is fatal only while `link_` is not `Link::Up`; otherwise the code calls `linkDown`. In `attemptConnect` there is no such condition. I leave both branches in place, since one function that also chose between `fatal_` and `linkDown` would need the link state and the special "connection closed" reason, and would be harder to read than the two conditions it replaced.

For setup I use a local lambda, `accepted`, which returns true on `MOSQ_ERR_SUCCESS` and otherwise stores the sentence in `fatal_` and returns false. A private member function would work as well, but `node.h` would have to declare it, and nothing outside `createClient` needs this check. The existing comment, which says that a refusal at this point is a fault of the program or of libmosquitto and is reported, now introduces the lambda that does exactly that.

Take the user name `bob` and a return code for which `errorText` gives some text R. The present lines set `fatal_` to "libmosquitto refused the user name bob (R)" and return. With the new lines, `accepted` receives that code and the words "libmosquitto refused the user name bob", `withReason` appends " (R)", and the function returns with the same string in `fatal_`. If the code is `MOSQ_ERR_SUCCESS`, `accepted` returns true without touching `fatal_`, and setup goes on to the TLS settings as it does now.

Publishing shows the other kind of caller. For the topic `tavirel/desk/lamp` and a failing code with reason R, both versions hand "cannot publish to tavirel/desk/lamp (R)" to `refused`. With `MOSQ_ERR_NO_CONN` both versions stay silent, because the condition above the call is untouched. Subscribing keeps its order as well: `refused` runs first, and the check of `fatal_` follows it.

One edge case is `errno`. `errorText` probably reads it for `MOSQ_ERR_ERRNO`, so it should be called soon after the failing call. In `withReason` the description is already built when `errorText` runs, so string building and the escaping by `text::forLog` come first. The present expressions do the same kind of work around that call, and successful string allocation is not expected to disturb `errno`, so I see no practical difference.

Another small difference is that the setup descriptions are now built even when the setting is accepted. That costs a few short strings each time a client is created, next to the creation of the client itself, so I prefer it to passing a callable that delays the text. The CA description still uses `value_or("")`, so a failure with the system's certificates, where no CA file is given, produces the same words with an empty name as before. Changing that text would be a separate decision.

A test should pin the exact log text for a failed TLS handshake, both when `mosquitto_connect_async` returns the error directly and when it comes out of the socket service. It should also check that a rejected setting stops setup before the callbacks are registered, and that a refused publication names the escaped topic followed by the reason. The exit codes that `main.cpp` receives from `run` and `removeDiscovery` should stay the same, because the same conditions set `fatal_` as before.

@@ -60,6 +60,17 @@
     return rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE;
 }
 
+// What failed, then libmosquitto's reason in parentheses.
+std::string withReason(const std::string& what, int rc) {
+    return what + " (" + errorText(rc) + ")";
+}
+
+// The handshake may fail at once or later, while the socket is served; both
+// are said in the same words.
+std::string tlsFailureText(const BrokerAddress& broker, int rc) {
+    return withReason("TLS handshake with " + brokerName(broker) + " failed", rc);
+}
+
 // CONNACK codes of MQTT 3.1.1 that another try cannot change.
 std::optional<std::string> refusal(int rc) {
     switch (rc) {
@@ -93,19 +104,19 @@
     mosquitto* c = client_.get();
     // The options were checked when parsed; a refusal here is a fault of
     // this program or of libmosquitto, and is said rather than ignored.
-    if (const int rc = mosquitto_int_option(c, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-        rc != MOSQ_ERR_SUCCESS) {
-        fatal_ = "cannot choose MQTT 3.1.1 (" + errorText(rc) + ")";
+    const auto accepted = [this](int rc, const std::string& what) {
+        if (rc == MOSQ_ERR_SUCCESS) return true;
+        fatal_ = withReason(what, rc);
+        return false;
+    };
+    if (!accepted(mosquitto_int_option(c, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+                  "cannot choose MQTT 3.1.1")) {
         return;
     }
     if (options_.username) {
         const int rc =
             mosquitto_username_pw_set(c, options_.username->c_str(), password_ ? password_->c_str() : nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            fatal_ = "libmosquitto refused the user name " + text::forLog(*options_.username) + " (" +
-                     errorText(rc) + ")";
-            return;
-        }
+        if (!accepted(rc, "libmosquitto refused the user name " + text::forLog(*options_.username))) return;
     }
     if (options_.broker.tls) {
         // The peer is always verified, host name included; there is no
@@ -113,21 +124,13 @@
         const int rc = options_.caFile ? mosquitto_tls_set(c, options_.caFile->c_str(), nullptr, nullptr,
                                                            nullptr, nullptr)
                                        : mosquitto_int_option(c, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            fatal_ = "cannot use the CA file " + text::forLog(options_.caFile.value_or("")) + " (" +
-                     errorText(rc) + ")";
-            return;
-        }
+        if (!accepted(rc, "cannot use the CA file " + text::forLog(options_.caFile.value_or("")))) return;
     }
     if (persistent) {
         const std::string offline = "offline";
         const int rc = mosquitto_will_set(c, topics_.availability().c_str(), static_cast<int>(offline.size()),
                                           offline.data(), kQos, true);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            fatal_ = "libmosquitto refused the will on " + text::forLog(topics_.availability()) + " (" +
-                     errorText(rc) + ")";
-            return;
-        }
+        if (!accepted(rc, "libmosquitto refused the will on " + text::forLog(topics_.availability()))) return;
     }
     mosquitto_connect_callback_set(
         c, [](mosquitto*, void* self, int rc) { static_cast<Node*>(self)->onConnect(rc); });
@@ -152,7 +155,7 @@
         return true;
     }
     if (isTlsFailure(rc)) {
-        fatal_ = "TLS handshake with " + brokerName(options_.broker) + " failed (" + errorText(rc) + ")";
+        fatal_ = tlsFailureText(options_.broker, rc);
     } else {
         linkDown(errorText(rc));
     }
@@ -186,7 +189,7 @@
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(c) < 0) {
         if (stopping_) return false;
         if (isTlsFailure(rc) && link_ != Link::Up) {
-            fatal_ = "TLS handshake with " + brokerName(options_.broker) + " failed (" + errorText(rc) + ")";
+            fatal_ = tlsFailureText(options_.broker, rc);
         } else {
             linkDown(rc == MOSQ_ERR_SUCCESS ? "connection closed" : errorText(rc));
         }
@@ -362,8 +365,7 @@
                                                 names.data(), kQos, 0, nullptr);
     lastSent_ = Clock::now();
     if (rc != MOSQ_ERR_SUCCESS) {
-        refused("cannot subscribe to the command topics under " + text::forLog(topics.front()) + " (" +
-                errorText(rc) + ")");
+        refused(withReason("cannot subscribe to the command topics under " + text::forLog(topics.front()), rc));
         if (fatal_) return;
     }
 
@@ -386,7 +388,7 @@
     // Without a connection nothing is refused: the next connection publishes
     // every retained topic again, and the lost link has its own log line.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
-        refused("cannot publish to " + text::forLog(topic) + " (" + errorText(rc) + ")");
+        refused(withReason("cannot publish to " + text::forLog(topic), rc));
 }
 
 void Node::onMessage(const mosquitto_message& message) {
